A `juce::Value` from `getExtraPropertyValue` stops working once a preset or host project is restored. It keeps showing the old setting, and whatever is written through it no longer reaches the saved state, without any error.

For every setting present both before the restore and in the restored chunk, such a `Value` should take on the restored value, notify its listeners if that changed, and keep writing into the live state. The restored contents and child order must stay as they are today, and a rejected chunk must still change nothing. Listeners on the live tree may see those children being removed before the swap.

`getExtraPropertyValue` searches the children of `state.state` and returns `getPropertyAsValue` on the first one whose type and "id" match. The returned `juce::Value` is therefore bound to that particular child object. It knows nothing about the setting's ID or about the tree the child belongs to.

`restore` then hands a freshly built tree to `state.replaceState`. That call makes `state.state` refer to the new root, which has its own new children. The old children stay alive only because a `Value` or some other handle still refers to them. A `Value` obtained earlier keeps working mechanically, but it reads and writes a child that the plug-in no longer saves.

Take an "EXTRA" child with the id `vd_t73_wwidth` and the value 900, and a `Value` obtained for it. A chunk that holds 1200 for the same id is restored. Under the present lines the `Value` still reads 900, and its listeners hear nothing. If the holder then assigns 1000, the number goes into the orphaned child, while the live tree still says 1200, so the next save stores 1200.

One way out is a custom value source that looks the setting up by ID each time and listens for the tree being redirected. The redirect callback only reaches listeners registered on `state.state` itself, so such a source would have to hold a reference to the `AudioProcessorValueTreeState` and deregister from it in its destructor. Today's `Value` keeps its child alive by reference counting and can be destroyed after the state object. I don't want to introduce a lifetime rule that callers would have to know about.

The other way is to keep the child objects. Before `replaceState`, I go through the children of the incoming tree. For each setting that the live tree also has, I take the live child out, copy the loaded properties and children onto it, and put it at the loaded child's index in the incoming tree. The tree that gets installed holds the same data in the same order as the one `StateChunk::read` returned, but its settings are the objects that existing `Value`s already refer to.

In the example, the existing child receives 1200 and moves into the new tree. The `Value` reads 1200 as soon as `restore` returns, and the property change triggers its normal notification, which `getPropertyAsValue` delivers asynchronously by default. Assigning 1000 afterwards changes the live tree, so the next save stores 1000. If the loaded value equals the current one in both type and content, the property does not change and no notification is sent. A number held as an integer may still notify once when the chunk delivers it as text, which is harmless.

Parameter children must stay out of this. The framework connects each parameter to its child when the tree is redirected, and I see no reason to interfere with that. I skip any loaded child whose "id" is known to `state.getParameter`, which is more exact than testing for a type name, because it asks the state object that owns the binding.

Duplicates need a moment's thought, because `setExtraProperty` deliberately updates every match while `getExtraPropertyValue` binds to the first. Suppose the live tree has two children of the same type and ID with the values 1 and 2, and the chunk has two with 3 and 4. The first loaded child takes over the first live one, which leaves the live tree at that moment, so the second loaded child finds the second live one. The result is 3 and 4 in that order, and a `Value` bound to the first child reads 3.

The order of steps in `restore` matters too. The children may only be moved after the `isValid` check, because a rejected chunk has to leave the live tree alone. The removals use no undo manager, which fits because `replaceState` clears the undo history straight afterwards. The visible side effect is that a listener on the live tree sees a removal for each setting carried over, followed by the redirect. A state copy taken on another thread between those two steps would lack the moved settings. Hosts probably do not overlap saving and loading, and the value tree is not designed for concurrent access in general.

The matching rule of child type plus "id" now matters in three places: setting a property, fetching a `Value`, and pairing children during a restore. If these ever disagreed, a `Value` could be bound to one child while the restore kept another. I therefore want a single predicate for the rule, and a first-match lookup built on it. `setExtraProperty` keeps its loop over all matches and only uses the predicate, and `getExtraPropertyValue` still returns an empty `Value` when nothing matches.

A test should obtain a `Value`, restore a chunk with a different number for that setting, and check that the `Value` reads the new number. It should then assign through the `Value` and check both the live tree and the output of `write`. Further cases should cover duplicate settings, a rejected chunk that leaves the binding and the contents untouched, and a comparison of the child order after a restore with the order in the chunk. The callers that load presets and host state use `restore` with the same arguments and the same boolean result, so they need no change.

@@ -3,11 +3,60 @@
  * as typed children holding "id" and "value". write works on a copy: MATCH is forced to 0, every
  * "ABSlots" child is removed, and the XML goes into JUCE's binary wrapper. restore passes the
  * bytes, plus the ranges from parameterSpecs, to StateChunk::read, and swaps in the whole tree
- * only when the result is valid.
+ * only when the result is valid. Settings that both trees hold keep their child objects across the
+ * swap, so a juce::Value bound to one of them follows the restored state.
  */
 #include "PluginState.h"
 
 #include "ParameterIds.h"
+
+namespace
+{
+// What identifies a setting: the child's type and its "id" together.
+bool isSetting (const juce::ValueTree& child, const juce::String& childType, const juce::String& id)
+{
+    return child.hasType (childType) && child.getProperty ("id").toString() == id;
+}
+
+// The first matching child, or an invalid tree when there is none.
+juce::ValueTree findSetting (const juce::ValueTree& tree, const juce::String& childType,
+                             const juce::String& id)
+{
+    for (auto child : tree)
+        if (isSetting (child, childType, id))
+            return child;
+
+    return {};
+}
+
+// Puts the live tree's own child objects in place of the loaded ones, with the loaded contents and
+// at the loaded positions. The live tree loses those children, so this is only for a tree that
+// replaces it straight afterwards.
+void carryOverSettings (juce::AudioProcessorValueTreeState& state, juce::ValueTree& loadedTree)
+{
+    for (int i = 0; i < loadedTree.getNumChildren(); ++i)
+    {
+        const auto loaded = loadedTree.getChild (i);
+        const auto id = loaded.getProperty ("id").toString();
+
+        // Parameter children are left alone: the framework binds them anew when the tree changes.
+        if (state.getParameter (id) != nullptr)
+            continue;
+
+        auto live = findSetting (state.state, loaded.getType().toString(), id);
+
+        if (! live.isValid())
+            continue;
+
+        // Once taken out, a live child is not found again, so duplicates pair up in order.
+        state.state.removeChild (live, nullptr);
+        live.copyPropertiesAndChildrenFrom (loaded, nullptr);
+
+        loadedTree.removeChild (i, nullptr);
+        loadedTree.addChild (live, i, nullptr);
+    }
+}
+}
 
 namespace PluginState
 {
@@ -59,6 +108,9 @@
     if (! tree.isValid())
         return false;
 
+    // A Value from getExtraPropertyValue is bound to a child object, not to an ID: without this it
+    // would go on reading and writing the tree that is about to be dropped.
+    carryOverSettings (state, tree);
     state.replaceState (tree);
     return true;
 }
@@ -70,7 +122,7 @@
 
     for (auto child : state.state)
     {
-        if (child.hasType (childType) && child.getProperty ("id").toString() == id)
+        if (isSetting (child, childType, id))
         {
             child.setProperty ("value", value, state.undoManager);
             found = true;
@@ -91,9 +143,10 @@
 juce::Value getExtraPropertyValue (juce::AudioProcessorValueTreeState& state,
                                    const juce::String& childType, const juce::String& id)
 {
-    for (auto child : state.state)
-        if (child.hasType (childType) && child.getProperty ("id").toString() == id)
-            return child.getPropertyAsValue ("value", state.undoManager);
+    auto child = findSetting (state.state, childType, id);
+
+    if (child.isValid())
+        return child.getPropertyAsValue ("value", state.undoManager);
 
     return {};
 }
